When a check in the window command tests fails, the output rarely says why. A command that returns an error shows up only as "false", without its message. A check that a window received no calls does not say which calls it did receive. In the tour test, several failures do not say which monitor case was running. Where a particular error is expected and the command succeeds, the output does not name that error. Failures should carry this information, so that a broken resize can be diagnosed from the test output. What the tests require of the commands must stay as strict as it is.

The commands under test return `base::Result<void>`, and a failed one holds a message written for the user. The tests pass that result straight to `ASSERT_TRUE`. This compiles because the result converts explicitly to bool, but GoogleTest then sees only the bool. The message is lost exactly where it would explain the failure.

Take `ASSERT_TRUE(set_window_expanded(app_, true))` in the first test and suppose the command returns "window is gone". Under the present line the output is the expression, an actual value of false and an expected value of true. The reader has to add a print or start a debugger to learn the text. With a check that knows about results, the actual value reads "false (window is gone)".

The natural tool is a small function returning `::testing::AssertionResult`, since `ASSERT_TRUE` accepts one and prints its attached message. I call it `succeeded`. The alternative is to keep each result in a local variable and stream its error after the assertion, but that needs a name and an extra line at every call. It is also easy to get wrong, because `error()` asserts that the result has failed. The function tests the result first and calls `error()` only on the failing branch.

One naming trap matters here. The line `using testing::AppTest;` refers to the `testing` namespace nested in `qv::app`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The GoogleTest names in the helpers, and `PrintToString` in the tests, therefore need the leading `::`.

The opposite expectation has its own gap. The minimised test and the poisoned lock test both use `ASSERT_FALSE` on the result and then compare the text. If the command wrongly succeeds, the first assertion ends the test and the expected text never appears in the output. A second function, `failed_with`, covers both outcomes. It reports an unexpected success together with the error that was wanted, and it reports a different error beside the wanted one. The comparison stays exact, so "window is gone" and "poisoned lock: another task failed inside" are still required in full.

I use `EXPECT_TRUE` with `failed_with`, because the later lines no longer read `error()` and so need no fatal guard. In the poisoned lock test this means that the check on the window's calls also runs when the command's outcome is wrong. That is helpful, because the two facts together show whether the command went ahead and resized the window.

The second kind of silent check is `EXPECT_TRUE(w.calls.empty())`. The recorded calls are strings in a vector, which GoogleTest can print, but the present form reduces them to a bool. Suppose a window of 321 by 319 were no longer treated as expanded and the command moved it. The present line would report false against true. Comparing `w.calls` with an empty list of the same type prints the recorded entries, so the reader sees the position and size that the command asked for. A short alias, `Calls`, keeps that comparison readable.

In the test at scale 1.5, the three checks on the calls can become one comparison with the complete list. It demands the same thing as before: two entries, first "logical position 300.000000,100.000000" and then "logical size 320.000000x320.000000". If a third call appeared, the present size check would say 3 against 2 and stop. The list comparison shows all three entries. It indexes nothing, so it needs no fatal size check before it. The two-element list needs parentheses inside the macro because of its comma.

Elsewhere the tests require two calls without stating both texts, for example after the window is set to 323 by 320. I do not want to invent the missing texts, so those checks keep their count and stream the printed list as extra output. In the tour test the first count check also has to stay an `ASSERT_EQ`, because the next line reads `w.calls[0]`.

The tour test runs its body once per case and appends `c.name` by hand. Four of its `ASSERT_TRUE` lines lack the name: the two repeated activations and the two restores. If the restore failed for "narrow monitor", the output would give the line but not the case, and the same line serves all three cases. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to each failure raised within that iteration. The manual suffixes then become redundant, and a check written there later cannot forget its label. Adding the four missing suffixes would fix today's omission but leave the same trap open.

Nothing here should alter what the commands must do. The expected coordinates, sizes and error texts keep their values, and `succeeded` is true for exactly the results that convert to true today. The setup steps and their order also matter, because the kept tour bounds carry over between calls within a case, so I leave the sequence of command calls and the places where `calls` is cleared alone. I also leave `EXPECT_FALSE(w.calls.empty())` as it is, since its failure can only mean an empty list and there is nothing more to print.

The helpers themselves do not need tests of their own. They have two or three short branches, and the success branches are exercised by the tests that use them. To review the failure branches, it is enough to change one expected text temporarily, swap the helpers on one succeeding and one failing command, and read the output. I keep both helpers local to these tests: they depend only on `base::Result<void>` and GoogleTest, and moving them into the shared fixture can wait until another test needs them.

@@ -18,15 +18,34 @@
 
 class WindowCommands : public AppTest {};
 
+// What the window recorded. Comparing whole lists makes a failed check print the calls.
+using Calls = std::vector<std::string>;
+
+// For ASSERT_TRUE on a command that must succeed: a failure prints the command's error text, which
+// the bare result would reduce to "false".
+::testing::AssertionResult succeeded(const base::Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The counterpart for a command that must fail with exactly `message`.
+::testing::AssertionResult failed_with(const base::Result<void>& result,
+                                       const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected error: " << message;
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: " << result.error() << ", expected error: " << message;
+}
+
 TEST_F(WindowCommands, ExpandKeepsTheCentre) {
   auto& w = shell_.window;
   // The window starts 120 wide at (500, 300), centre (560, 360); going back half of 320 gives
   // (400, 200).
-  ASSERT_TRUE(set_window_expanded(app_, true));
+  ASSERT_TRUE(succeeded(set_window_expanded(app_, true)));
   EXPECT_EQ(w.position.x, 400);
   EXPECT_EQ(w.position.y, 200);
   EXPECT_EQ(w.size.width, 320u);
-  ASSERT_TRUE(set_window_expanded(app_, false));
+  ASSERT_TRUE(succeeded(set_window_expanded(app_, false)));
   EXPECT_EQ(w.position.x, 500);
   EXPECT_EQ(w.position.y, 300);
   EXPECT_EQ(w.size.width, 120u);
@@ -39,33 +58,30 @@
   w.position = {600, 300};
   // In logical units the window is 180 / 1.5 = 120 wide at (400, 200), centre (460, 260); less 160
   // that is (300, 100).
-  ASSERT_TRUE(set_window_expanded(app_, true));
-  ASSERT_EQ(w.calls.size(), 2u);
-  EXPECT_EQ(w.calls[0], "logical position 300.000000,100.000000");
-  EXPECT_EQ(w.calls[1], "logical size 320.000000x320.000000");
+  ASSERT_TRUE(succeeded(set_window_expanded(app_, true)));
+  EXPECT_EQ(w.calls, (Calls{"logical position 300.000000,100.000000",
+                            "logical size 320.000000x320.000000"}));
 }
 
 TEST_F(WindowCommands, ExpandToleranceAndMinimised) {
   auto& w = shell_.window;
   // One pixel off 320 already counts as expanded; 323 below does not.
   w.size = {321, 319};
-  ASSERT_TRUE(set_window_expanded(app_, true));
-  EXPECT_TRUE(w.calls.empty());
+  ASSERT_TRUE(succeeded(set_window_expanded(app_, true)));
+  EXPECT_EQ(w.calls, Calls{});
   w.size = {323, 320};
-  ASSERT_TRUE(set_window_expanded(app_, true));
-  EXPECT_EQ(w.calls.size(), 2u);
+  ASSERT_TRUE(succeeded(set_window_expanded(app_, true)));
+  EXPECT_EQ(w.calls.size(), 2u) << ::testing::PrintToString(w.calls);
 
   w.calls.clear();
   w.minimized = true;
-  ASSERT_TRUE(set_window_expanded(app_, true));
-  EXPECT_TRUE(w.calls.empty());
-  ASSERT_TRUE(set_window_expanded(app_, false));
+  ASSERT_TRUE(succeeded(set_window_expanded(app_, true)));
+  EXPECT_EQ(w.calls, Calls{});
+  ASSERT_TRUE(succeeded(set_window_expanded(app_, false)));
   EXPECT_FALSE(w.calls.empty());
 
   w.fail_size = true;
-  const auto failed = set_window_expanded(app_, false);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "window is gone");
+  EXPECT_TRUE(failed_with(set_window_expanded(app_, false), "window is gone"));
 }
 
 TEST_F(WindowCommands, TourCentresClampsAndRestores) {
@@ -81,6 +97,7 @@
       {"narrow monitor", {100, 200}, 400, {0, 20}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto& w = shell_.window;
     w.position = c.start;
     w.size = {320, 320};
@@ -88,28 +105,28 @@
     // that limit is -40, so the left edge wins and x is 0.
     w.monitor = Monitor{{0, 0}, {c.monitor_width, 1080}};
     w.calls.clear();
-    ASSERT_TRUE(set_tour_window(app_, true)) << c.name;
-    ASSERT_EQ(w.calls.size(), 2u) << c.name;
-    EXPECT_EQ(w.calls[0], "size 440x680") << c.name;
-    EXPECT_EQ(w.position.x, c.expected.x) << c.name;
-    EXPECT_EQ(w.position.y, c.expected.y) << c.name;
+    ASSERT_TRUE(succeeded(set_tour_window(app_, true)));
+    ASSERT_EQ(w.calls.size(), 2u) << ::testing::PrintToString(w.calls);
+    EXPECT_EQ(w.calls[0], "size 440x680");
+    EXPECT_EQ(w.position.x, c.expected.x);
+    EXPECT_EQ(w.position.y, c.expected.y);
 
     // Already tour-sized: nothing; shrunk by the page: the tour size again, first bounds kept.
     w.calls.clear();
-    ASSERT_TRUE(set_tour_window(app_, true));
-    EXPECT_TRUE(w.calls.empty()) << c.name;
+    ASSERT_TRUE(succeeded(set_tour_window(app_, true)));
+    EXPECT_EQ(w.calls, Calls{});
     w.size = {320, 320};
-    ASSERT_TRUE(set_tour_window(app_, true));
-    EXPECT_EQ(w.calls.size(), 2u) << c.name;
+    ASSERT_TRUE(succeeded(set_tour_window(app_, true)));
+    EXPECT_EQ(w.calls.size(), 2u) << ::testing::PrintToString(w.calls);
 
-    ASSERT_TRUE(set_tour_window(app_, false));
-    EXPECT_EQ(w.position.x, c.start.x) << c.name;
-    EXPECT_EQ(w.position.y, c.start.y) << c.name;
-    EXPECT_EQ(w.size.width, 320u) << c.name;
+    ASSERT_TRUE(succeeded(set_tour_window(app_, false)));
+    EXPECT_EQ(w.position.x, c.start.x);
+    EXPECT_EQ(w.position.y, c.start.y);
+    EXPECT_EQ(w.size.width, 320u);
     w.calls.clear();
     // The first restore used up the kept bounds, so a second one makes no calls.
-    ASSERT_TRUE(set_tour_window(app_, false));
-    EXPECT_TRUE(w.calls.empty()) << c.name;
+    ASSERT_TRUE(succeeded(set_tour_window(app_, false)));
+    EXPECT_EQ(w.calls, Calls{});
   }
 }
 
@@ -122,10 +139,9 @@
         throw std::runtime_error("failed inside");
       },
       std::runtime_error);
-  const auto result = set_tour_window(app_, true);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "poisoned lock: another task failed inside");
-  EXPECT_TRUE(shell_.window.calls.empty());
+  EXPECT_TRUE(failed_with(set_tour_window(app_, true),
+                          "poisoned lock: another task failed inside"));
+  EXPECT_EQ(shell_.window.calls, Calls{});
 }
 
 }  // namespace
